The tobrin-server program tests say little about the server's behaviour over real sockets. At most one player is logged in at a time, each message goes out whole in its own write, and the messages that follow a login are thrown away unchecked. Of the three tests that end the server with SIGTERM, only one checks how it exits. Please cover two people sharing a table until shutdown, messages that arrive split or joined, and a client that vanishes mid-message. Check what a login is followed by, and hold every SIGTERM stop to a clean exit.

These tests are the place where tobrin-server is run as a real process with real TCP connections. The table logic takes bytes through OnData and needs no socket, so rules of play can be tested without a process. What belongs here is the part that depends on the process: how bytes travel, what several connections see, and how the program ends.

The client side is narrow at present. Peer::Send writes one complete GameMessage, which is 272 bytes, and it ignores the return value of send. Every test that connects therefore offers the server a stream in which each write is one record. TCP gives no such guarantee, and a server that treated each read as one message would probably still pass.

The login test also has a blind spot. After the login result it calls alice.Next() eight times and drops what comes back, with only a comment saying that it is 20 x4, 16, 23 x3. Next returns zeros when the server closes or goes quiet, so the loop itself cannot fail. A wrong mix of commands would go unnoticed as long as the number of messages stayed right.

Shutdown is checked unevenly. The login test checks exitStatus and exitCode after SIGTERM, while the tickets test and the state file test only wait for the process to finish. Suppose the server writes its log and then ends with code 1. In the tickets test waitForFinished returns true, the log still contains "alice" and no ticket, and the test passes. With the exit check included, the same run fails because 1 is not 0.

The kill calls hide a further trap. QProcess::processId returns 0 once the process is known to have ended, and kill with pid 0 signals the caller's own process group. A server that died early could thus make a test send SIGTERM to the test runner instead of reporting a failure.

I put both halves of the stop into RunningServer. Terminate asserts that the pid is above 0 before it signals, and ExpectCleanExit waits up to ten seconds and checks for NormalExit with code 0. They stay separate because the login test has to read the notice and the close between the signal and the exit. One combined call would wait for the process before the client had looked at anything.

Both helpers return void, so they can use ASSERT macros. A fatal failure there leaves only the helper, so the tickets and state file tests go on to their log checks, where today they stop. The test is still marked as failed, and the log check, if it fails too, prints the output in the tickets case, so I accept that. The helpers do not read output themselves, because the state file test looks for "resumed hand 1" on standard error specifically, and merging the streams would weaken that check.

For the client I split Send into a thin wrapper over SendBytes, which takes any range of bytes and expects send to accept all of them. MSG_NOSIGNAL stays, so a closed connection gives an error return, and that error now becomes a failed expectation. Take collects a fixed number of messages, and NextOf searches a bounded number of them for one command. NextOf stops at the first zero command, so a silent server costs one receive timeout rather than one per remaining attempt.

The messages after the login become a count by command: four CmdUserInfo, one CmdTableState and three CmdPlayerReady among the eight. I compare counts instead of the exact sequence because the aim is to show that each seat and each bot is announced. Fixing the order would add a constraint that this test does not need.

For the stream test I cut a login for "alice" after 20 bytes. The account starts at byte 16, so the first piece ends after "alic", in the middle of the name. Two quick writes could still be merged before the server reads them, so the test checks with poll that nothing comes back for 200 ms. That shows that a partial record gets no answer and does not close the connection, and it makes a separate first read very likely.

The second write carries the other 252 bytes of the login followed by a whole 272-byte ready message, 524 bytes in all. Under the present Send the same two messages would be two writes of 272 bytes. The server has to finish the first record, answer with CmdLoginResult and kLoginAccepted, and then act on the second. The deal must follow within 11 messages, which are the eight after the login result and the up to three that the state file test allows between ready and deal.

The test with two people runs with two bots, which leaves seats 0 and 1 for people. Both send ready and both must receive a deal. The game ids at byte 268 must match, since it is one hand, while the two messages must differ, since each carries its own cards from one deck. I search for the deal among up to 24 messages, because the number of announcements each player receives beforehand depends on who joined when, and that is not the point of the test.

SIGTERM then arrives with a hand in progress. Turn messages may precede the notice, so I search for it with NextOf and then require text at byte 16 and an orderly close for both players. Checking both matters because a loop that stopped after the first connection would satisfy a test with one player. Since both clients' ready messages have been handled by the time of the deal, no unread input should be left that could turn the close into a reset.

The last case is a client that sends 100 bytes of a login and closes. That range already holds the account and the ticket, so it would reveal a server that acts on an incomplete record. Another connection then logs in as the same account and must be accepted, and the server must still end cleanly. I leave out any check on the log here, because the exact wording for such a lost connection is something I would have to confirm first.

@@ -1,9 +1,14 @@
-// The tobrin-server program itself: it prints where it listens, serves a login, keeps tickets
-// out of its output, and on SIGTERM tells the players and ends.
+// The tobrin-server program itself: it prints where it listens, serves logins however their bytes
+// arrive, deals to several people at one table, keeps tickets out of its output, and on SIGTERM
+// tells the players and ends.
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QProcess>
@@ -58,6 +63,19 @@
   }
   uint16_t Port() const { return port_; }
   QProcess& Process() { return process_; }
+  // Sends SIGTERM. QProcess gives 0 for a server that is no longer running, and kill would take 0
+  // for the tests' own process group.
+  void Terminate() {
+    const qint64 pid = process_.processId();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+  }
+  // The server must end by itself within ten seconds, with code 0.
+  void ExpectCleanExit() {
+    ASSERT_TRUE(process_.waitForFinished(10'000));
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), 0);
+  }
 
  private:
   QProcess process_;
@@ -76,8 +94,32 @@
     });
   }
   ~Peer() { ::close(fd_); }
+  void Send(const GameMessage& m) { SendBytes(m.data(), m.size()); }
+  // One write of any part of the stream; it need not begin or end where a message does.
   // MSG_NOSIGNAL turns a write to a closed connection into an error return rather than a SIGPIPE.
-  void Send(const GameMessage& m) { ::send(fd_, m.data(), m.size(), MSG_NOSIGNAL); }
+  void SendBytes(const uint8_t* data, size_t size) {
+    EXPECT_EQ(::send(fd_, data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+  }
+  // True when neither data nor a close arrives within that many milliseconds.
+  bool StaysQuiet(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 0;
+  }
+  std::vector<GameMessage> Take(int count) {
+    std::vector<GameMessage> ms;
+    for (int i = 0; i < count; ++i) ms.push_back(Next());
+    return ms;
+  }
+  // The first message with that command among the next `limit`, or one of zeros. It gives up at
+  // the first message of zeros, so a quiet server costs one receive timeout only.
+  GameMessage NextOf(int command, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      GameMessage m = Next();
+      if (m[core::kCommandByte] == command) return m;
+      if (m[core::kCommandByte] == 0) break;
+    }
+    return GameMessage{};
+  }
   // The next message, or one of zeros when the server closed or went quiet.
   GameMessage Next() {
     GameMessage m{};
@@ -109,18 +151,89 @@
   GameMessage result = alice.Next();
   EXPECT_EQ(result[3], 18);
   EXPECT_EQ(result[15], 1);
-  for (int i = 0; i < 8; ++i) alice.Next();  // 20 x4, 16, 23 x3
-
-  ::kill(static_cast<pid_t>(server.Process().processId()), SIGTERM);
+  // Then come the user information of the four seats, the table state and the three ready bots.
+  const std::vector<int> commands = test::Commands(alice.Take(8));
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), core::CmdUserInfo), 4);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), core::CmdTableState), 1);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), core::CmdPlayerReady), 3);
+
+  server.Terminate();
   // SIGTERM must first reach the player as a message with code 22 and some text, then a close,
   // then an exit with code 0.
   GameMessage notice = alice.Next();
   EXPECT_EQ(notice[3], 22);
   EXPECT_NE(notice[16], 0);
   EXPECT_TRUE(alice.ClosedByServer());
-  ASSERT_TRUE(server.Process().waitForFinished(10'000));
-  EXPECT_EQ(server.Process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(server.Process().exitCode(), 0);
+  server.ExpectCleanExit();
+}
+
+TEST(ProgramTest, TwoPeopleShareAHandAndBothHearTheEnd) {
+  RunningServer server({"--port", "0", "--bots", "2", "--seed", "5"});
+  Peer alice(server.Port());
+  alice.Send(test::LoginMsg("alice", "t"));
+  EXPECT_EQ(alice.Next()[15], kLoginAccepted);
+  Peer bob(server.Port());
+  bob.Send(test::LoginMsg("bob", "t"));
+  EXPECT_EQ(bob.Next()[15], kLoginAccepted);
+
+  // Two bots leave seats 0 and 1 to people, so the deal waits for both of them.
+  alice.Send(test::ReadyMsg(0));
+  bob.Send(test::ReadyMsg(1));
+  const GameMessage aliceDeal = alice.NextOf(core::CmdDeal, 24);
+  const GameMessage bobDeal = bob.NextOf(core::CmdDeal, 24);
+  ASSERT_EQ(aliceDeal[3], core::CmdDeal);
+  ASSERT_EQ(bobDeal[3], core::CmdDeal);
+  // It is one hand, but each player is told different cards of its one deck.
+  EXPECT_EQ(core::GetU32(aliceDeal, 268), core::GetU32(bobDeal, 268));
+  EXPECT_NE(aliceDeal, bobDeal);
+
+  server.Terminate();
+  // Turns of the running hand may still come before the notice.
+  for (Peer* player : {&alice, &bob}) {
+    const GameMessage notice = player->NextOf(core::CmdNotice, 24);
+    EXPECT_EQ(notice[3], core::CmdNotice);
+    EXPECT_NE(notice[16], 0);
+    EXPECT_TRUE(player->ClosedByServer());
+  }
+  server.ExpectCleanExit();
+}
+
+TEST(ProgramTest, MessagesMayArriveSplitOrJoined) {
+  RunningServer server({"--port", "0", "--bots", "3", "--seed", "5"});
+  Peer alice(server.Port());
+  const GameMessage login = test::LoginMsg("alice", "t");
+  // The cut falls inside the account, which starts at byte 16. Part of a message gets no answer.
+  const int cut = 20;
+  alice.SendBytes(login.data(), cut);
+  EXPECT_TRUE(alice.StaysQuiet(200));
+
+  // The rest of the login and a whole ready message go out in one write.
+  std::vector<uint8_t> rest(login.begin() + cut, login.end());
+  const GameMessage ready = test::ReadyMsg(0);
+  rest.insert(rest.end(), ready.begin(), ready.end());
+  alice.SendBytes(rest.data(), rest.size());
+  const GameMessage result = alice.Next();
+  EXPECT_EQ(result[3], core::CmdLoginResult);
+  EXPECT_EQ(result[15], kLoginAccepted);
+  // Eight messages complete the login, and the deal is among the three after them.
+  EXPECT_EQ(alice.NextOf(core::CmdDeal, 11)[3], core::CmdDeal);
+  server.Terminate();
+  server.ExpectCleanExit();
+}
+
+TEST(ProgramTest, AClientLostMidMessageLeavesTheServerServing) {
+  RunningServer server({"--port", "0", "--bots", "3", "--seed", "5"});
+  const GameMessage login = test::LoginMsg("alice", "t");
+  {
+    // These bytes hold the account and the ticket already, but not a whole message.
+    Peer gone(server.Port());
+    gone.SendBytes(login.data(), 100);
+  }
+  Peer alice(server.Port());
+  alice.Send(login);
+  EXPECT_EQ(alice.Next()[15], kLoginAccepted);
+  server.Terminate();
+  server.ExpectCleanExit();
 }
 
 TEST(ProgramTest, ATicketsFileDecidesAndTicketsNeverShowInTheLog) {
@@ -138,8 +251,8 @@
   Peer right(server.Port());
   right.Send(test::LoginMsg("alice", "Zq81-secret"));
   EXPECT_EQ(right.Next()[15], kLoginAccepted);
-  ::kill(static_cast<pid_t>(server.Process().processId()), SIGTERM);
-  ASSERT_TRUE(server.Process().waitForFinished(10'000));
+  server.Terminate();
+  server.ExpectCleanExit();
   // Both output streams are searched: the account name must be logged, and no part of the ticket
   // may be.
   QByteArray output = server.Process().readAllStandardError() + server.Process().readAll();
@@ -185,8 +298,8 @@
   GameMessage result = alice.Next();
   EXPECT_EQ(result[3], core::CmdReconnectResult);
   EXPECT_EQ(result[15], 1);
-  ::kill(static_cast<pid_t>(second.Process().processId()), SIGTERM);
-  ASSERT_TRUE(second.Process().waitForFinished(10'000));
+  second.Terminate();
+  second.ExpectCleanExit();
   EXPECT_TRUE(second.Process().readAllStandardError().contains("resumed hand 1"));
 }
 
